In the pedigree tree, a dog's number disappears whenever its name is too long for the box, because name and number are cut as one string from the right. The number identifies the dog, so a long name should be shortened and the number kept, or shown alone when the box is very narrow. A dog without a name should show its number without leading blanks, and a control character in a name should not break the line. The on-screen tree should not become narrower than its numbers need, and an empty area should draw nothing.

Each box of the tree gets one string, built in `drawPedigreeTree`: the name, two blanks and `place.id`, or just the name when the id is 0. That whole string goes to `fm.elidedText` with `Qt::ElideRight` and the width of `inner`. Eliding from the right removes the end of the string first, and the end is the number. So the part that identifies the dog goes first, and the name, which several dogs may share, is what stays.

A worked example shows how easily this happens. Assume a font in which every character, including the blank and the ellipsis, is 6 units wide, and a box whose `inner.width()` is 132 units. A dog with a 30-character name and the id 123456 has a 38-character string, 228 units wide. Today `elidedText` leaves 21 characters of the name and an ellipsis, and no digit of 123456 is drawn.

The cause is that the name and the number are joined before anything is measured. Once they are one string, the eliding call cannot know that the tail matters more than the middle. The number therefore has to be measured first, and the name has to take whatever room is left.

I considered switching to `Qt::ElideMiddle`, which is a much smaller change. It cuts at the middle of the available width, though, so whether the number survives depends on its length and on the box. In a narrow box it would lose its first digits and still look like a number, which is worse than losing it entirely. Drawing the name and the number with two separate `drawText` calls would also work, but it moves the number away from short names and so changes the look of every box. Building one fitted string keeps the present look wherever the text already fits.

So a helper, `fittedText`, takes the place, the font metrics and the width. If the name, the two blanks and the number fit together, it returns exactly the string that is built today. Otherwise it subtracts the width of the blanks and the number from the box and elides only the name into the remaining room. In the example the tail takes 48 units, which leaves 84 for the name: 13 characters and an ellipsis, followed by the two blanks and 123456.

In a very narrow box the remaining room may hold little more than an ellipsis, which tells the reader nothing. I set the threshold at three average characters, and below it the number stands alone. With the same font and an inner width of 60, the room is 12 units against a threshold of 18, so the box shows 123456, which needs 36. If even the number does not fit, it is elided itself, and the ellipsis marks it as incomplete.

A dog with an empty name is the opposite edge case. The present expression still puts the two blanks before the number, so the text starts with a gap that has no meaning. With no name to show, the helper returns the number directly. A place with the id 0, such as the litter in `matingTree`, has no number to protect, and its name is elided from the right as it is now.

The names come from stored records, so I do not want to assume that they contain only printable text. `drawText` is called with only `Qt::AlignVCenter | Qt::AlignLeft`, and without `Qt::TextSingleLine` a line feed inside a name starts a second line. The number would then land on that second line, and the box is probably only high enough for one. The `lineOfName` helper replaces each control character with a blank and treats a name made only of blanks as empty. I do this at drawing time and leave `TreePlace::name` alone, because other code reads the tree's places and should keep getting the name as it was loaded.

Fitting the text is not quite enough on the screen. `setTree` sets a minimum height so that each place of the last generation can hold a line, but it says nothing about width. With seven columns and a view 200 pixels wide, the area is 192 pixels, each gap is 3.84 and a column is about 24 pixels. A six-digit number in the example font needs 36, so no fitting rule could show it there.

I therefore want `setTree` to derive a minimum width from the widest number in the tree. The calculation reverses the column formula: the box needs the number plus the text's left inset, and the area loses one gap share for each gap between columns. For the example, a box of 38.4 and seven columns give 268.8 / 0.88, about 305.5, which rounds up to 306. One spare pixel for rounding and 8 pixels of margin bring the view to 315. At that width a column is about 38.6 pixels, so the number fits.

That reversal only holds while both sides use the same figures. Today the gap share 0.02, the inset 0.4 and the margin 4 are literals inside the drawing code. I turn them into named constants with the same values, so that the minimum width cannot drift away from what is painted. Shrinking the font to the width instead would also fit the numbers, but one long number would then make every box harder to read.

The minimum width counts only the number, not a piece of the name as well. Seven columns with room for names would force a much wider view, and a narrow window would probably have to scroll sideways more often. A tree without any numbers gets a minimum width of 0, which also clears the minimum left by a previous tree. `setTree` will overwrite a minimum width that the owner of the view sets itself, so it still has to be checked that `pedigreeanalysis.cpp` does not set one.

There is one invalid input left in the drawing function itself. It returns early only for a tree without places, so an area with zero or negative width still goes through the column arithmetic and produces boxes with no width or a negative one. Testing `area.isEmpty()` in the same condition stops this before the painter's state is saved. The printed page calls the same function with its own area, so it gets this check and the new fitting of the text without any change of its own.

A test can pin most of this down through the public interface, since the helpers stay local. Calling `setTree` with a six-generation tree of long numbers should give a larger `minimumWidth()` than the same tree with short ones, and a tree without numbers should give 0. Painting a tree into an empty `QRectF` on a white image should leave the image white. For the text, two trees that differ only in the number of one dog with a very long name should paint different images, whereas today both images come out the same once the number is cut away.

@@ -13,6 +13,12 @@
 namespace tarvel {
 
 namespace {
+
+// The measures of the drawn tree.
+constexpr double kGapShare = 0.02; // between two columns, a share of the area's width
+constexpr double kTextInset = 0.4; // from a box's left edge to its text, in average characters
+constexpr double kLeastName = 3;   // the least room a cut name is shown in, in average characters
+constexpr int kViewMargin = 4;     // around the tree on the screen, in pixels
 
 // The tree whose place 0 is `root` (a node, or kNone with the given parents).
 PedigreeTree tree(const analysis::Registry& reg, int32_t root, int32_t sire, int32_t dam,
@@ -129,6 +135,49 @@
     return colours;
 }
 
+// The name of a place as one line of text: every control character becomes a blank (a line
+// break would put the number on a second line, outside the box). Empty when only blanks are
+// left.
+QString lineOfName(const TreePlace& place) {
+    QString name = place.name;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The text of a place for a box with `width` of room: the name and the number when both fit.
+// The number tells dogs of one name apart, so a long name is cut and the number kept whole;
+// where hardly a letter of the name would be left, the number stands alone.
+QString fittedText(const TreePlace& place, const QFontMetricsF& fm, double width) {
+    const QString name = lineOfName(place);
+    if (place.id == 0) return fm.elidedText(name, Qt::ElideRight, width);
+    const QString number = QString::number(place.id);
+    if (!name.isEmpty()) {
+        const QString tail = QStringLiteral("  ") + number;
+        const QString whole = name + tail;
+        if (fm.horizontalAdvance(whole) <= width) return whole;
+        const double room = width - fm.horizontalAdvance(tail);
+        if (room >= kLeastName * fm.averageCharWidth())
+            return fm.elidedText(name, Qt::ElideRight, room) + tail;
+    }
+    return fm.elidedText(number, Qt::ElideRight, width);
+}
+
+// The least width of the view at which every box has room for its dog's number; 0 for a tree
+// without numbers. The columns are those of drawPedigreeTree.
+int leastViewWidth(const PedigreeTree& tree, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const TreePlace& place : tree.places)
+        if (place.id != 0)
+            widest = std::max(widest, double(fm.horizontalAdvance(QString::number(place.id))));
+    if (widest <= 0) return 0;
+    const int columns = std::max(tree.generations, 0) + 1;
+    const double box = widest + fm.averageCharWidth() * kTextInset;
+    const double area = box * columns / (1 - kGapShare * (columns - 1));
+    // One pixel more, so that rounding never takes the last digit.
+    return int(std::ceil(area)) + 1 + 2 * kViewMargin;
+}
+
 } // namespace
 
 QColor treeColour(int index) {
@@ -138,10 +187,10 @@
 
 void drawPedigreeTree(QPainter& p, const QRectF& area, const PedigreeTree& tree,
                       const QFont& font) {
-    if (tree.places.empty()) return;
+    if (tree.places.empty() || area.isEmpty()) return;
     p.save();
     const int columns = tree.generations + 1;
-    const double gap = area.width() * 0.02;
+    const double gap = area.width() * kGapShare;
     const double colWidth = (area.width() - gap * (columns - 1)) / columns;
     const int lastRows = 1 << tree.generations;
     const double rowHeight = area.height() / lastRows;
@@ -203,12 +252,8 @@
         p.setBrush(repeated ? QBrush(treeColour(place.colour)) : QBrush(Qt::white));
         p.drawRect(r);
         p.setPen(Qt::black);
-        const QString text = place.id != 0
-                                 ? place.name + QStringLiteral("  ") + QString::number(place.id)
-                                 : place.name;
-        const QRectF inner = r.adjusted(fm.averageCharWidth() * 0.4, 0, 0, 0);
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text, Qt::ElideRight, inner.width()));
+        const QRectF inner = r.adjusted(fm.averageCharWidth() * kTextInset, 0, 0, 0);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, fittedText(place, fm, inner.width()));
     }
     p.restore();
 }
@@ -223,6 +268,8 @@
     // Tall enough that each place of the last generation holds a line of text.
     const int rows = 1 << std::max(tree_.generations, 0);
     setMinimumHeight(rows * (fontMetrics().height() + 2));
+    // Wide enough that each place holds its dog's number.
+    setMinimumWidth(leastViewWidth(tree_, QFontMetricsF(font(), this)));
     updateGeometry();
     update();
 }
@@ -236,7 +283,9 @@
 void PedigreeTreeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPedigreeTree(p, QRectF(rect()).adjusted(4, 4, -4, -4), tree_, font());
+    const QRectF area =
+        QRectF(rect()).adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
+    drawPedigreeTree(p, area, tree_, font());
 }
 
 } // namespace tarvel
